The ALSA scaling tests never send a card with a narrow native range a volume outside the shown units, nor follow a slider position through to such a card. Cover both for a 10..41 control, including its loudest setting, so wrong native values are caught.

For a control with native range 10..41, the table holds one row: value 0, shown maximum 65535, expected native value 10. That pins the shown maximum and the offset by the native minimum, and no other native value for this range. A nativeValue that scaled correctly but forgot to stop at the bounds would still satisfy that row, although its header promises a value clamped to the control's bounds. The case matters because clsVolume hands volumes on unclamped, and VolumeForPosition gives -2 for position 32768, so values outside 0..65535 can really arrive.

I add rows to the existing table, because its columns already express these cases. Value 65535 should give 41, the top of the range. Value 70000 scales to about 33.1 steps, so without the clamp the result would be 43 instead of 41. For the lower side I pick -5000 and not -2: -2 scales to almost zero and rounds to 10 even without a clamp, so it would prove nothing, while -5000 would give 8 if left unclamped. Today none of these three inputs is tried on the 10..41 range; with the new rows they must give 41, 41 and 10.

The slider path gets its own small data-driven test, since its input is a position and not a volume. Position 0 stands for 65534, one short of the shown maximum, and 65534 × 31 / 65535 is about 30.9995. Rounding gives native 41, whereas truncation would give 40 and leave the card one step below its loudest. Position 32767 gives volume 0 and position 32768 gives -2; both must end at 10. The test calls VolumeForPosition and nativeValue directly, so it needs neither a fake device nor a real card.

I leave out the saturated volumes near the 32-bit limits. Multiplying those by the native range probably depends on the width of long on the platform, which is a separate question. The program itself needs no change, because these expectations follow from the documented clamping and from the rounding.

@@ -200,6 +200,11 @@
         QTest::newRow("hw 0..87, silent") << 0 << 87 << 0 << 65535 << 0;
         // The scaled value is offset by the native minimum, so silence on 10..41 sends 10.
         QTest::newRow("hw 10..41, silent") << 10 << 41 << 0 << 65535 << 10;
+        QTest::newRow("hw 10..41, loudest") << 10 << 41 << 65535 << 65535 << 41;
+        // Values outside 0..65535 stop at the native ends; scaling alone would give 43 for 70000
+        // and 8 for −5000.
+        QTest::newRow("hw 10..41, clamped above") << 10 << 41 << 70000 << 65535 << 41;
+        QTest::newRow("hw 10..41, clamped below") << 10 << 41 << -5000 << 65535 << 10;
     }
     void alsaRangeScaling() {
         QFETCH(int, nativeMin);
@@ -210,6 +215,21 @@
         QTEST(int(shown.max), "shownMax");
         QTEST(int(alsamixer::nativeValue(value, nativeMin, nativeMax)), "native");
     }
+
+    // A slider position, turned into a volume and scaled for a card with the native range 10..41,
+    // lands on the card's own bounds at both ends of the slider.
+    void sliderReachesNarrowCardBounds_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("native");
+        // The top gives 65534, not 65535: 65534 × 31 / 65535 ≈ 30.9995 must round up to 31.
+        QTest::newRow("top of the slider") << 0 << 41;
+        QTest::newRow("bottom of a 0..32767 slider") << 32767 << 10;
+        QTest::newRow("pulse range bottom") << 32768 << 10;
+    }
+    void sliderReachesNarrowCardBounds() {
+        QFETCH(int, position);
+        QTEST(int(alsamixer::nativeValue(VolumeForPosition(position), 10, 41)), "native");
+    }
 };
 
 // No widgets are made here, so a core application without a GUI is enough.
